The relay's `-listen` takes nothing but a literal IPv4 address: `localhost:0` and `[::1]:0` both end in the usage text. Brackets around an IPv6 address in `-to` are not understood either, because they stay part of the host. A server test that runs over IPv6 loopback therefore cannot have its clients connect through the relay.

Let `-listen` accept a host name or an IPv6 address as well, and let both flags take the bracketed form. The startup line should stay usable as HOST:PORT, with an IPv6 address in brackets. IPv4 use must behave as it does today, and a host that cannot be resolved should still end in the usage text.

The limit comes from how `main` sets up its listening socket. It creates an `AF_INET` socket, fills in a `sockaddr_in`, and converts `lhost` with `inet_pton(AF_INET, ...)`. Anything that is not a dotted IPv4 address makes that call return something other than 1, and the program then stops in `usage` with "-listen wants an IPv4 address". Nothing in the delay or rate model needs IPv4. The restriction is purely in the way the socket is opened, so that is where most of the work belongs.

The second gap is in `splitHostPort`. It cuts the string at the last colon, which is a sound choice for IPv6, because an address such as `::1` has colons of its own and the port always comes last. However, it keeps everything before that colon as the host. For `[::1]:8080` the host becomes `[::1]` with the brackets included, and that is not an address any resolver accepts. Both flags suffer from this, since the brackets are only notation and should not reach the address lookup.

For listening, I want a helper that follows the usual `getaddrinfo` pattern: resolve the host, try each address in turn, and return the first socket that can be bound and listened on. `relay` already gets its server socket from a helper called `connectTo`, so a `listenOn` next to it fits the file. The alternative is to keep `inet_pton` and try `AF_INET6` after `AF_INET` fails. That would cover IPv6 literals, but it would still refuse `localhost`, and `main` would need two separate address structures to fill in.

One consequence has to be documented. A name can resolve to several addresses, and the relay has a single accept loop on a single descriptor, so it serves just one of them. I take the first address that can be bound, in resolver order. For `localhost` that may be `::1` or `127.0.0.1`, depending on the machine. Listening on all of them would need several sockets, and with port 0 each would get a different port, which a single startup line cannot express. The header comment should state this rule.

The port should keep its present meaning. Today it goes through `atoi` and a cast to `uint16_t`, so I do the same conversion in `main` and hand the number to `listenOn`, which turns it back into text for `getaddrinfo`. Passing `lport` straight through looks shorter, but it would change what some inputs do: a port that is not a number currently becomes 0 and yields a free port, whereas the resolver would look it up as a service name. That question is separate from which hosts are allowed, so I leave it alone.

Errors fall into two groups, and I want to keep them apart as they are now. A host that cannot be used at all is a command-line mistake, so it should still go to `usage`, which exits with status 2. The old wording about an IPv4 address would be false, so the message carries the host and the text from `gai_strerror` instead. A failure to open, bind or listen should still produce the "listen %s: %s" line and a return value of 1. That line reads `errno`, and `close` and `freeaddrinfo` run between the failure and the report, so the helper has to save the error and restore it before returning.

The startup line also needs care. At present it prints `lhost` and the port with a colon between them. With `::1` as the host that would give something like `::1:40123`, which is itself a valid-looking IPv6 address and cannot be split reliably by most readers. I put brackets around any host that contains a colon. A host without colons is printed exactly as before, so a script that picks the port out of an IPv4 line sees the same text.

Reading back the chosen port depends on the address family. `getsockname` currently writes into a `sockaddr_in`, which is too small for an IPv6 address. A `sockaddr_storage` is large enough for either family, and `ss_family` then says whether the port is in `sin6_port` or `sin_port`. Without this, port 0 would bind correctly on IPv6 while the report relied on a truncated structure of the wrong type.

Take `-listen [::1]:0`. Under the present lines the host is `[::1]`, `inet_pton` rejects it, and the program exits with status 2. Under the new lines the brackets come off, the host is `::1`, and the socket binds to IPv6 loopback. If the kernel picks port 40123, the program prints "relay listening on [::1]:40123". For `-listen 127.0.0.1:9000` the lookup of a literal gives that same IPv4 address, and the line reads "relay listening on 127.0.0.1:9000" both before and after.

Malformed brackets deserve a definite answer. For `[::1]` with no port, the last colon lies inside the address, so the present split gives the host `[:` and the port `1]` and reports success. I make `splitHostPort` return false when a host starts with a bracket and does not end with one. The string `[]:80` leaves an empty host after stripping, and that is refused too. In `-to`, such a mistake now surfaces at startup; today it probably shows up only as client connections that `relay` closes because `connectTo` fails.

Forms that already split well must keep doing so. An unbracketed `::1:8080` still gives the host `::1` and the port `8080`, because the bracket handling applies only when the first character is `[`. This matters for `-to`, where that spelling probably works today through `connectTo`. For `-listen` the same spelling now becomes usable as well, and the startup line shows it in the bracketed form, which is the clearer one to pass on.

A test should start the relay with `127.0.0.1:0`, `[::1]:0` and `localhost:0`, read the address from the startup line, and echo some bytes through each. The IPv6 case should check for the brackets and a nonzero port, and it needs a machine where IPv6 loopback is enabled. One more run should use a bracketed `-to`. On the failure side, an unresolvable host should exit with status 2, and a fixed IPv4 port that another listener holds should return 1 with the reason from `strerror`.

@@ -7,6 +7,9 @@
 // bandwidth-delay product plus 1 MiB.
 //
 //   lv-delay-relay -listen HOST:PORT -to HOST:PORT [-rtt MS] [-rate BITS] [-window BYTES]
+//
+// HOST is a name, an IPv4 address, or an IPv6 address in brackets, as in [::1]:8080. A -listen
+// name with several addresses is served on the first of them that can be bound.
 //
 // Port 0 picks a free port; once listening it prints "relay listening on HOST:PORT" on
 // standard error. It runs until killed.
@@ -67,17 +70,30 @@
   fprintf(stderr,
           "lv-delay-relay: %s\n"
           "usage: lv-delay-relay -listen HOST:PORT -to HOST:PORT [-rtt MS] [-rate BITS_PER_SEC] "
-          "[-window BYTES]\n",
+          "[-window BYTES]\n"
+          "HOST is a name, an IPv4 address, or an IPv6 address in brackets\n",
           why);
   exit(2);
 }
 
+// Splits HOST:PORT at the last colon; brackets around the host (an IPv6 address) come off.
 bool splitHostPort(const std::string& s, std::string* host, std::string* port) {
   auto colon = s.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
-  return !port->empty();
+  if (host->front() == '[') {
+    if (host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+  }
+  return !host->empty() && !port->empty();
+}
+
+// The way back: a host with colons of its own (an IPv6 address) gets brackets.
+std::string joinHostPort(const std::string& host, int port) {
+  const std::string p = std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + ":" + p;
+  return "[" + host + "]:" + p;
 }
 
 // One direction of a connection: a reader takes bytes off one socket and stamps each block with
@@ -178,6 +194,33 @@
   return fd;
 }
 
+// Listens on the first address of host that can be bound. Answers -1 with errno set when none
+// can; a host that does not resolve is a usage error.
+int listenOn(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0) usage(("-listen " + host + ": " + gai_strerror(rc)).c_str());
+  int fd = -1, err = 0;
+  for (addrinfo* a = res; a; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 512) == 0) break;
+    err = errno;
+    ::close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(res);
+  if (fd < 0) errno = err;  // the calls since may have changed it
+  return fd;
+}
+
 void relay(int client, std::string host, std::string port, Settings s) {
   int server = connectTo(host, port);
   if (server < 0) {
@@ -255,20 +298,18 @@
   const double bdp = rate > 0 ? s.bytesPerSec * rttMs / 1000 : 0;
   s.window = window > 0 ? static_cast<size_t>(window) : static_cast<size_t>(2 * bdp) + (1 << 20);
 
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(atoi(lport.c_str())));
-  if (inet_pton(AF_INET, lhost.c_str(), &sa.sin_addr) != 1) usage("-listen wants an IPv4 address");
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(lfd, 512) != 0) {
+  int lfd = listenOn(lhost, static_cast<uint16_t>(atoi(lport.c_str())));
+  if (lfd < 0) {
     fprintf(stderr, "lv-delay-relay: listen %s: %s\n", listen.c_str(), strerror(errno));
     return 1;
   }
+  sockaddr_storage sa{};
   socklen_t sl = sizeof sa;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &sl);
-  fprintf(stderr, "relay listening on %s:%d\n", lhost.c_str(), ntohs(sa.sin_port));
+  const in_port_t bound = sa.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                              : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port;
+  fprintf(stderr, "relay listening on %s\n", joinHostPort(lhost, ntohs(bound)).c_str());
   fflush(stderr);
   for (;;) {
     int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
